findChild and findDescendant accept a single object name, so code that wants the "Back" under "Panel", and not some other "Back", has to look up "Panel" first and then search again from there. Both searches should also accept a slash-separated path such as "Panel/Back", where each step after the first is a direct child of the step before it. findDescendant may find the first step at any depth. If several siblings share a step's name, each should be tried. Any lookup that succeeds today must return the same object, including names that contain a slash.

Both searches compare the whole argument with one object's name. findChild goes through children_ and returns the first child whose name_ equals n and which is not destroyed. findDescendant does the same comparison depth first and skips destroyed objects together with everything below them. Neither gives a slash any meaning, so "Panel/Back" only matches an object that is literally called "Panel/Back".

That is awkward as soon as a name repeats in the tree. Take a root with two children, "Help" and "Panel", each holding a child called "Back". Today findDescendant("Back") returns the one under "Help", because "Help" comes first, and findDescendant("Panel/Back") returns null. A caller who wants the second one has to find "Panel", check the pointer and search again from it. TimelinePlayer already does something close to this: it passes findChild one substring of a longer string at a time, so the need for paths exists in the program.

The main constraint is that a lookup which succeeds today keeps its answer. Names are free strings, and nothing in these functions prevents a name from containing a slash. Both functions therefore have to try the complete argument as a name first and treat it as a path only when that fails. The only results that can change are those that are null today for an argument with a slash in it.

For findChild this order is simple: the existing loop stays in front, and the path is tried after it. findDescendant needs more care. If it tested name and path together at each object, a path match near the top could win over an object deeper down whose full name is the argument, and that object is what the caller gets today. So the name search has to cover the whole subtree before the path search begins. I move the present recursion unchanged in effect into a helper, descendantByName, and run descendantByPath only when it returns null.

I could cut the argument at the first slash and look up the piece in front of it. That fails when a step's own name contains a slash: for an object "HP/MP" with a child "Icon", the first piece of "HP/MP/Icon" is "HP", which matches nothing. Instead, pathBelow asks whether the path begins with a given object's complete name followed by a separator, and returns what comes after it. With the name "HP/MP" it returns "Icon", and with the name "Panel" and the path "Panel/Row/Icon" it returns "Row/Icon".

The separator check after the prefix matters. "Pan" is a prefix of "Panel/Back", but the character after it is "e", so pathBelow returns an empty view and the object is no step of that path. The size comparison comes before the character is read, so a path no longer than the name never leads to a read past its end.

Repeated names among siblings are the next case. Suppose there are two children called "Row" and only the second one has an "Icon". If the walk settled on the first "Row", findChild("Row/Icon") would return null although the object exists. The loop therefore goes on to the next child whenever the recursive findChild(rest) finds nothing, and the second "Row" gets its turn. When both rows have an "Icon", the first row in children_ order wins, which matches how equal names are resolved already.

With the tree from before, findDescendant("Panel/Back") first finds no object with that full name. The path search then visits "Help", for which pathBelow is empty, and finds nothing below it either. At "Panel" the remainder is "Back", and findChild("Back") on that object returns the wanted child. findDescendant("Back") contains no slash, so it still returns the one under "Help" and never reaches the path search.

Only the first step of findDescendant may lie at any depth. From there the remainder goes to findChild, so "Panel/Back" does not match a "Back" that is a grandchild of "Panel". I prefer this strict reading, because a path that silently skips levels would bring back the ambiguity it is meant to remove. When a matching first step leads nowhere, descendantByPath still descends into that object, so with "A" containing another "A" that holds "B", "A/B" is found at the inner one.

Empty steps should not match by accident. For "Panel/" the remainder is empty, which counts as no match, so the result stays null unless an object really has that name. An object with an empty name is not accepted as a step either, since otherwise a leading slash would walk through it. Destroyed objects are skipped in the path loops as well, so a path never leads through one.

The signatures stay as they are, and the helpers only use public members, so they can live in the anonymous namespace without touching the class declaration. The cost for ordinary lookups is small: a plain name that is found returns from the same loop as before, and one that is missing costs one extra scan of the argument for a separator. A missing path walks the subtree a second time, which I accept for lookups of this kind. I include string_view directly because the helpers are written in terms of it, and the comment at the top of the file should mention the path form.

A test should pin down the tree with two "Back" objects for both the plain name and the path, and the two "Row" siblings where only the second has an "Icon". It should also place an object literally named "Panel/Back" deep in the tree next to a real "Panel" with a "Back", and expect findDescendant to return the literal one. Further checks worth having are null for "Panel/" and for "Pan/Back", null when the middle step is marked destroyed, and the step whose own name contains a slash.

@@ -5,11 +5,15 @@
  * changes. Moves in the tree hand over ownership through detachChild and adoptChild, or through
  * the scene for roots. The scene is told when components join it and when a switch or a move
  * changes an object's effective active state.
+ * The searches for objects take a name or a path such as "Panel/Back", in which every step after
+ * the first is a direct child of the one before. An object whose whole name fits goes before any
+ * path.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
@@ -20,6 +24,42 @@
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view n) { return n.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of the path below an object of this name: "Panel" leaves "Row/Icon" of
+// "Panel/Row/Icon". The whole name is compared instead of cutting at the first separator, so a
+// name that holds a separator itself can still be a step. Empty means that the path does not lead
+// through the object, or names nothing below it.
+std::string_view pathBelow(std::string_view name, std::string_view path) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+GameObject* descendantByName(const GameObject& from, std::string_view n) {
+    for (const auto& c : from.children()) {
+        if (c->isDestroyed()) continue;
+        if (c->name() == n) return c.get();
+        if (auto* d = descendantByName(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// The first step may lie at any depth; from there on findChild follows the path strictly.
+GameObject* descendantByPath(const GameObject& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (c->isDestroyed()) continue;
+        const std::string_view rest = pathBelow(c->name(), path);
+        if (!rest.empty())
+            if (auto* hit = c->findChild(rest)) return hit;
+        // A first step that leads nowhere may still hold another one of the same name.
+        if (auto* d = descendantByPath(*c, path)) return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -200,16 +240,22 @@
 GameObject* GameObject::findChild(std::string_view n) const {
     for (const auto& c : children_)
         if (c->name_ == n && !c->isDestroyed()) return c.get();
-    return nullptr;
-}
-
-GameObject* GameObject::findDescendant(std::string_view n) const {
+    if (!isPath(n)) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
     for (const auto& c : children_) {
         if (c->isDestroyed()) continue;
-        if (c->name_ == n) return c.get();
-        if (auto* d = c->findDescendant(n)) return d;
+        const std::string_view rest = pathBelow(c->name_, n);
+        if (rest.empty()) continue;
+        if (auto* hit = c->findChild(rest)) return hit;
     }
     return nullptr;
+}
+
+GameObject* GameObject::findDescendant(std::string_view n) const {
+    // The whole subtree is searched by name first: a path that fits near the top must not hide a
+    // deeper object whose own name holds the separator.
+    if (auto* d = descendantByName(*this, n)) return d;
+    return isPath(n) ? descendantByPath(*this, n) : nullptr;
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
